The powered-off finder code states several facts more than once. The opcode bytes and the length are written by hand in both the key commands and the start command. The SIGKILL default is spelled out twice, and so is the text that reports a received answer. The vendor and platform finders each carry their own rounding for the number of key commands. A correction to one copy can easily miss the other. Each of these should be stated once and used by both finders, with the bytes sent, the log texts and the public functions unchanged.

The commands this code sends share one layout: two opcode bytes, one length byte, then the parameters. KeysCommand() fills that layout by position, writing 0x62, 0xFD and the length into elements 0 to 2 of a vector it has sized in advance. Enter() writes the same layout again as a literal for the start command, with 0x62, 0xFD and 0x09 at the front. The opcode also exists as kOpcode, 0xFD62, so the same value is present in three places and nothing ties them together.

The start command has a second unlinked copy. kStartSubcommand is 0x02, and its comment says it is sent at index 3 of the start command and expected at index 6 of the answer. The literal in Enter() nevertheless contains a plain 0x02. If somebody changed the constant, the answer check would follow it and the command would not, and the compiler would say nothing.

The cure is a small function, FinderCommand(), that takes only the parameters and puts the opcode and the length in front. The opcode bytes come from kOpcode, low byte first, which gives 62 FD. The length comes from parameters.size(). For the start command the parameters are kStartSubcommand followed by eight bytes, so the computed length is 9, the same as the 0x09 that is written by hand today. For a key command the parameters are three bytes plus the keys, which equals the present bytes + 3.

With that in place, KeysCommand() only has to describe parameters. I also want it to work out its own range. At present Enter() computes count before its loop and i and n in it, and passes i and n along, while KeysCommand() multiplies them back into byte offsets. Knowledge of how keys are cut into commands is therefore split across two functions. If KeysCommand() takes the command number c, the whole calculation sits next to the bytes it produces, and the loop in Enter() only sends.

Thirty keys make a good check. They are 600 bytes and need three commands. Today the loop gives n as 12, 12 and 6, and the headers are 62 FD F3 01 00 0C, then 62 FD F3 01 0C 0C, then 62 FD 7B 01 18 06. Under the new code the parameters hold 243, 243 and 123 bytes, which are F3, F3 and 7B, and i is again 0, 12 and 24. The three commands come out byte for byte the same.

The odd case is a byte string that does not end on a key boundary. With 245 bytes the vendor finder asks for (245 + 239) / 240 = 2 commands, while only 12 whole keys exist. For the second command i is 12, which is not below count, so n is 0 and the command is 62 FD 03 01 0C 00. It looks pointless, but it is what the controller receives today, and this work is not the place to alter that. I keep the i < count test exactly as it stands, so the empty command is still sent.

The number of commands is where the two finders differ on paper. The vendor finder rounds up in bytes, 240 to a command. The platform finder first divides by kKeySize and then rounds up in keys, 12 to a command. For a string made of whole keys these are the same function, because both the dividend and the divisor are merely scaled by 20. Twelve keys give (12 + 11) / 12 = 1 in one form and (240 + 239) / 240 = 1 in the other; thirteen give 24 / 12 = 2 and 499 / 240 = 2.

They could part only if the platform finder held a partial key. Its interface takes a list of Eid records, and each holds a fixed array of 20 bytes, so what sendEids() stores should always be a multiple of 20. The byte form is therefore right for both finders, and it is the one to keep, because the vendor finder really can be handed 245 bytes and must go on asking for two commands. Choosing the whole-key form instead would silently drop that second command.

So both enterPoweredOffMode() functions can become a call to one helper, EnterWithStoredKeys(), which takes the finder, copies its keys and calls Enter() with the count. I considered moving the count into Enter() itself, which would be tidier still. Enter() is declared in a header with a commands parameter, however, so that would reach beyond this file. A helper in the unnamed namespace avoids it.

The platform finder lives in a different top-level namespace, so it needs a using declaration for the helper beside the two it already has. Argument-dependent lookup would not be enough here, since it does not look into an unnamed namespace nested in the namespace of PoweredOffFinder. A using declaration with the qualified name does find it, and it only has to work within this one source file.

The default way of ending the process is the same lambda in two places: the initial value in KillFunction() and the fallback in SetKillForTesting(). I give it a name, KillSelf(), and let both refer to it. SetKillForTesting() then replaces an empty killer with KillSelf before storing it. The finder tests pass nullptr to restore the default, which arrives as an empty std::function, so that path must keep working, and it does.

In OnEventReceive() the success and failure branches repeat one sentence that differs in a single word, and the branches also pick a severity. I build the text once, choosing Success or Failure from status, and leave only the severity to the branch. For a pending count of 1 and a status of 0 the line is still "OnEventReceive: (1) Recv Success VSE <", then the event text and the closing bracket, at INFO; any other status still gives Failure at WARNING. I keep the branch because the severity is pasted into a name by the TAG_LOG macro and cannot be a run-time value. The status variable stays too, as the function probably needs it further down.

Callers should notice nothing. Both enterPoweredOffMode() functions keep their signatures and results, and the shutdown code that picks one of them goes on as before. With no stored keys the count is still 0 and Enter() is still called, so its own refusal probably still handles that case. The commands still go out in the same order, keys first and then the start command, and a failed Send() still ends the sequence at once.

As for tests, the values worth pinning are the bytes that leave through the gateway. One check is the full start command, 62 FD 09 02 40 06 0A 00 04 00 00 50. Another is the three headers for 30 keys, sent once through each finder, which shows that the two agree. A third is the vendor finder with 245 bytes, expecting the command with no keys as the second one. The existing finder tests probably cover part of this already, and whether the 245-byte case is among them still has to be checked.

@@ -27,33 +27,65 @@
 using android::hardware::bluetooth::V1_1::velkhost::VndSnoopLogger;
 
 constexpr uint16_t kOpcode = 0xFD62;
+// Sent at index 3 of every key command.
+constexpr uint8_t kKeysSubcommand = 0x01;
 // Sent at index 3 of the start command and expected at index 6 of its answer, which tells that
 // answer from those to key commands.
 constexpr uint8_t kStartSubcommand = 0x02;
 
+// The default way to end the process.
+void KillSelf() { kill(getpid(), SIGKILL); }
+
 // One function for the process: replacing it affects both finders.
 std::function<void()>& KillFunction() {
-  static std::function<void()> kill_function = [] { kill(getpid(), SIGKILL); };
+  static std::function<void()> kill_function = KillSelf;
   return kill_function;
 }
 
-// Keys i to i + n - 1: 62 FD, length, 01, index, count, keys.
-std::vector<uint8_t> KeysCommand(const std::vector<uint8_t>& keys, size_t i, size_t n) {
-  const size_t bytes = n * PoweredOffFinder::kKeySize;
-  std::vector<uint8_t> command(6 + bytes);
-  command[0] = 0x62;
-  command[1] = 0xFD;
-  // The length covers the three bytes after it plus the keys. Twelve keys give 240 + 3 = 243;
-  // thirteen would give 263, which no longer fits in a byte.
-  command[2] = static_cast<uint8_t>(bytes + 3);
-  command[3] = 0x01;
-  // Index of the first key in this command, modulo 256: the 23rd full command starts at key 264
-  // and carries 8.
-  command[4] = static_cast<uint8_t>(i % 256);
-  command[5] = static_cast<uint8_t>(n);
-  std::copy_n(keys.begin() + static_cast<ptrdiff_t>(i * PoweredOffFinder::kKeySize), bytes,
-              command.begin() + 6);
+// Puts the header in front of the parameters: the opcode, low byte first (62 FD), and the number
+// of parameter bytes. The first parameter is the subcommand.
+std::vector<uint8_t> FinderCommand(const std::vector<uint8_t>& parameters) {
+  std::vector<uint8_t> command = {
+      static_cast<uint8_t>(kOpcode & 0xFF),
+      static_cast<uint8_t>(kOpcode >> 8),
+      static_cast<uint8_t>(parameters.size()),
+  };
+  command.insert(command.end(), parameters.begin(), parameters.end());
   return command;
+}
+
+// Key command number c, counted from 0. Its parameters: 01, index, count, keys.
+std::vector<uint8_t> KeysCommand(const std::vector<uint8_t>& keys, size_t c) {
+  const size_t count = keys.size() / PoweredOffFinder::kKeySize;  // a partial key is never sent
+  const size_t i = c * PoweredOffFinder::kKeysPerCommand;
+  // With 30 keys and three commands, n is 12, 12 and 6. If the caller counted a trailing partial
+  // key as a command of its own, i reaches count and that command goes out with n = 0.
+  const size_t n = i < count ? std::min(PoweredOffFinder::kKeysPerCommand, count - i) : 0;
+  std::vector<uint8_t> parameters = {
+      kKeysSubcommand,
+      // Index of the first key in this command, modulo 256: the 23rd full command starts at key
+      // 264 and carries 8.
+      static_cast<uint8_t>(i % 256),
+      static_cast<uint8_t>(n),
+  };
+  // Twelve keys give 3 + 240 = 243 parameter bytes; thirteen would give 263, which no longer fits
+  // in the length byte.
+  const auto first = keys.begin() + static_cast<ptrdiff_t>(i * PoweredOffFinder::kKeySize);
+  parameters.insert(parameters.end(), first,
+                    first + static_cast<ptrdiff_t>(n * PoweredOffFinder::kKeySize));
+  return FinderCommand(parameters);
+}
+
+// Enters the mode with the keys stored in finder; shared by both services.
+bool EnterWithStoredKeys(PoweredOffFinder& finder) {
+  const std::vector<uint8_t> keys = finder.Keys();
+  // Counted in bytes: a command per started 240 bytes. For whole keys that is a command per
+  // started twelve: 12 keys give 1 command and 13 give 2.
+  constexpr size_t kBytesPerCommand =
+      PoweredOffFinder::kKeysPerCommand * PoweredOffFinder::kKeySize;
+  // Rounds up: 245 bytes give (245 + 239) / 240 = 2 commands, the second without a whole key. No
+  // keys give 0, and Enter() then refuses.
+  return finder.Enter(keys, (keys.size() + kBytesPerCommand - 1) / kBytesPerCommand);
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
 
 void PoweredOffFinder::SetKillForTesting(std::function<void()> killer) {
   // An empty function restores the SIGKILL default.
-  KillFunction() = killer ? std::move(killer) : [] { kill(getpid(), SIGKILL); };
+  if (!killer) killer = KillSelf;
+  KillFunction() = std::move(killer);
 }
 
 void PoweredOffFinder::ResetForTesting() {
@@ -146,29 +179,27 @@
     TAG_LOG(WARNING) << "Unable to send precomputed keys: No key";
     return false;
   }
-  const size_t count = keys.size() / kKeySize;  // a partial key is never sent
-  // With 30 keys and three commands, n is 12, 12 and 6. If the caller counted a trailing partial
-  // key as a command of its own, i reaches count and that command goes out with n = 0.
   for (size_t c = 0; c < commands; ++c) {
-    const size_t i = c * kKeysPerCommand;
-    const size_t n = i < count ? std::min(kKeysPerCommand, count - i) : 0;
-    if (!Send(gateway_, "sendKeys", KeysCommand(keys, i, n))) return false;
-  }
-  // Sent after the keys, with nine bytes following the length. True means the command was handed
-  // over; the controller's answer comes later in OnEventReceive().
+    if (!Send(gateway_, "sendKeys", KeysCommand(keys, c))) return false;
+  }
+  // Sent after the keys, with nine parameter bytes. True means the command was handed over; the
+  // controller's answer comes later in OnEventReceive().
   return Send(gateway_, "startPoweredOffMode",
-              {0x62, 0xFD, 0x09, 0x02, 0x40, 0x06, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x50});
+              FinderCommand({kStartSubcommand, 0x40, 0x06, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x50}));
 }
 
 bool PoweredOffFinder::OnEventReceive(const std::vector<uint8_t>& event) {
   const uint32_t n = pending_.load();
   // An event too short to hold a status counts as a failure.
   const uint8_t status = event.size() > 5 ? event[5] : 0xFF;
+  const std::string text = "OnEventReceive: (" + std::to_string(n) + ") Recv " +
+                           (status == 0 ? "Success" : "Failure") + " VSE <" +
+                           EventText(event) + ">";
+  // The severity is part of a name in the macro, so it needs a branch of its own.
   if (status == 0) {
-    TAG_LOG(INFO) << "OnEventReceive: (" << n << ") Recv Success VSE <" << EventText(event) << ">";
+    TAG_LOG(INFO) << text;
   } else {
-    TAG_LOG(WARNING) << "OnEventReceive: (" << n << ") Recv Failure VSE <" << EventText(event)
-                     << ">";
+    TAG_LOG(WARNING) << text;
   }
   // Takes one from the count without going below zero. A failed exchange reloads expected, so the
   // loop ends either with one command consumed or with expected at 0.
@@ -207,12 +238,7 @@
 void BluetoothFinder::OnBluetoothDisabled() { State().Disable(); }
 
 bool BluetoothFinder::enterPoweredOffMode() {
-  const std::vector<uint8_t> keys = State().Keys();
-  // Counted in bytes: a command per started 240 bytes.
-  const size_t bytes_per_command = PoweredOffFinder::kKeysPerCommand * PoweredOffFinder::kKeySize;
-  // Rounds up: 245 bytes give (245 + 239) / 240 = 2 commands, the second without a whole key. No
-  // keys give 0, and Enter() then refuses.
-  return State().Enter(keys, (keys.size() + bytes_per_command - 1) / bytes_per_command);
+  return EnterWithStoredKeys(State());
 }
 
 ndk::ScopedAStatus BluetoothFinder::sendPrecomputedKeys(const std::vector<uint8_t>& keys) {
@@ -238,6 +264,7 @@
 #undef TAG_LOG
 #define TAG_LOG(severity) LOG_WITH_TAG(severity, "bthal.aidl.pof.aosp")
 
+using vendor::zorbel::bluetooth_ext::EnterWithStoredKeys;
 using vendor::zorbel::bluetooth_ext::HciFlowControl;
 using vendor::zorbel::bluetooth_ext::PoweredOffFinder;
 
@@ -251,11 +278,7 @@
 void BluetoothFinderAOSP::OnBluetoothDisabled() { State().Disable(); }
 
 bool BluetoothFinderAOSP::enterPoweredOffMode() {
-  const std::vector<uint8_t> keys = State().Keys();
-  const size_t count = keys.size() / PoweredOffFinder::kKeySize;
-  // Counts whole keys, unlike the vendor finder: 12 keys give (12 + 11) / 12 = 1 command and 13
-  // give 2.
-  return State().Enter(keys, (count + PoweredOffFinder::kKeysPerCommand - 1) / PoweredOffFinder::kKeysPerCommand);
+  return EnterWithStoredKeys(State());
 }
 
 ndk::ScopedAStatus BluetoothFinderAOSP::sendEids(const std::vector<Eid>& eids) {
